Two store recovery tests can pass while the behaviour they name is broken. Damage after Unwatch is never given a chance to be acted on, and a roster store damaged a second time is only checked for being mentioned. Make both tests fail on such regressions.

In the present test for Unwatch, the damage after `recovery.Unwatch()` is followed directly by `recovery.Watch()`, a second damage and the end of the block, which destroys the recovery. Damage is handled by a posted call, so nothing can run until the event loop is served, and that does not happen between `Unwatch` and the end of the block. If `Unwatch` did nothing at all, the posted call would still find the recovery gone. The test therefore proves only the second half of its name.

The part about the new files being watched has a similar weakness. It waits for a second text and checks that it contains 通讯录. A text saying that the roster could not be replaced would probably name the roster too, so the check does not separate a second successful recovery from a failed one. What does separate them is the `refill` callback, which `StoreRecovery.h` describes as running when a new file has taken the damaged one's place.

I split the first test in two. In the `Unwatch` test the recovery stays alive while `zelktest::Pump(50)` serves the loop, so an empty `calls.log` and an empty `calls.told` can only come from `Unwatch`. Pumping inside the old block would also work, but with separate tests a failure says directly which guarantee is lost. The test for the destroyed recovery then needs just one `Watch` and one damage before the block ends. Watching again after `Unwatch` goes away there, because nothing observed its result.

For the roster I clear `calls.log` before the second damage and compare the whole log afterwards. A correct run gives "reopen roster" and "refill roster running". If the store were reopened but not replaced, the log would hold just "reopen roster": the present check could still pass, while the new one fails. The exact comparison also catches the messages store being reopened again without cause. Clearing the log is safe, because its earlier contents have already been checked by then.

@@ -121,10 +121,12 @@
     EXPECT_NE(calls.told[0].find(L"消息记录、通讯录"), std::wstring::npos) << calls.told[0];
     EXPECT_NE(calls.told[0].find(L"您的消息、通讯录会从服务器重新获取"), std::wstring::npos) << calls.told[0];
 
-    // The new files are watched as well.
+    // The new files are watched as well: the roster is replaced again, alone.
+    calls.log.clear();
     roster.SetAside(std::string());
     roster.Damage();
     ASSERT_TRUE(zelktest::WaitUntil([&] { return calls.told.size() == 2u; }, 30000));
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"reopen roster", "refill roster running"}));
     EXPECT_NE(calls.told[1].find(L"通讯录"), std::wstring::npos);
 }
 
@@ -141,16 +143,28 @@
     EXPECT_NE(calls.told[0].find(L"无法换上新的文件"), std::wstring::npos) << calls.told[0];
 }
 
-TEST(StoreRecoveryTest, NothingRunsOnceTheStoresAreNoLongerWatchedOrTheRecoveryIsGone)
+TEST(StoreRecoveryTest, NothingRunsOnceTheStoresAreNoLongerWatched)
+{
+    Calls calls;
+    FakeStoreFile messages;
+    CStoreRecovery recovery([&](const std::wstring& text) { calls.told.push_back(text); });
+    recovery.Add(Watched(messages, "messages", calls, kMessages));
+    recovery.Watch();
+    recovery.Unwatch();
+    messages.Damage();
+    // The recovery is still there while the loop runs: only Unwatch holds it back.
+    zelktest::Pump(50);
+    EXPECT_TRUE(calls.log.empty());
+    EXPECT_TRUE(calls.told.empty());
+}
+
+TEST(StoreRecoveryTest, NothingRunsOnceTheRecoveryIsGone)
 {
     Calls calls;
     FakeStoreFile messages;
     {
         CStoreRecovery recovery([&](const std::wstring& text) { calls.told.push_back(text); });
         recovery.Add(Watched(messages, "messages", calls, kMessages));
-        recovery.Watch();
-        recovery.Unwatch();
-        messages.Damage();
         recovery.Watch();
         // Posted, but the recovery goes before the loop runs it.
         messages.Damage();
